The organ, UO and UE codes of the budget entity are handled by three near-identical branches when a row is resolved. They are then listed again, with a second copy of the integer conversion, when EntidadeOrcamentaria is written. A change to the conversion or to a message has to be repeated by hand, and staging and file can drift apart unnoticed. Rework this part so that what distinguishes the three codes, and the way a code becomes an integer, are each stated once and serve both sides. Error lines, their order, staged values and written elements must stay exactly as they are.

The budget entity consists of three codes, organ, UO and UE, and the present code spells out their treatment twice. resolveEntidade has one if/else pair per code, and escreveEntidadeOrcamentaria has one valor call per code. Between the two there are also two conversions from text to integer: the helper inteiro for staging and the lambda numero for the file. Both trim, call toLongLong and format the result with QString::number.

The duplication has a cost because the two conversions have to agree. The staged text is a key, and "007" and "7" must be the same key. The writer then applies its own idea of an integer to the text it is given. If someone tightened one of them, for example to refuse a sign, the other would silently keep the old rule. Nothing in the code ties them together, and the only hint is a comment in the writer that contrasts itself with the staging conversion.

The branches in resolveEntidade have a similar problem. Each one tests for blank text, and then inteiro trims and tests for blank text again, with a comment saying that the caller reports it. So the rule that a blank code is an error is split between two functions. The fragment CAMPO "COD. AUDESP" appears in four string literals, and the ending NÃO INFORMADO NAS CLASSIFICAÇÕES INICIAIS!!! appears in three, broken across lines differently in the unit branches than in the organ branch.

Looking at what really differs between the three codes, I find little. Each has its field in EntidadeOrc, its name in the messages and its element in the file. Beyond that, the organ is reported with prefixo and, when blank, with the trimmed ug after its name, while the two units are reported with prefixoUnidades and no ug. That is data, so I put it in a small constant table, kPartesEntidade, whose rows hold a pointer to the EntidadeOrc member, the two texts and a flag for the units.

The pointer to member is what lets one table serve both directions. resolveEntidade gathers its three parameters into an EntidadeOrc, walks the table, and reads from and assigns to the same member. The writer gathers its parameters in the same way and walks the same table. I prefer this to an array of QString indexed by position, because a position would be one more convention to keep aligned with the table.

The conversion becomes formaInteira, which answers an std::optional<QString>: the integer text, or nullopt when the text is blank or no number. The two callers have different policies for a failure. Staging reports it and leaves the field null, while the writer has no VerificacaoLinha and writes the trimmed text. An optional keeps that choice with the caller. Returning a null QString would also work, but the writer would then depend on the null state of a string to choose its fallback, which is easier to misread.

A smaller step would be to make the writer's lambda call inteiro. That does not work, because inteiro requires a VerificacaoLinha and reports through it, and escreveEntidadeOrcamentaria receives none. Giving it one would change its signature for its callers, among them the TiposDotacao and TipoPreEmpenhoDotacao types, and would also make it report things it passes over today. Separating the conversion from the reporting avoids both effects.

The reporting goes into codigoEstagiado, which tries the conversion first and builds a message only when it fails. The order is safe because toLongLong on an empty string sets ok to false, so a blank text and a non-number both arrive at the same point, and t.isEmpty() then tells them apart. Building the text only on failure also matters for cost: this probably runs for each movement row, and today a good code concatenates no message either.

As an example, take ug "1 ", orgao "0012", uo blank and ue "A7". Under the present lines the organ becomes "12", the UO gives the line CAMPO "COD. AUDESP" DA UNIDADE ORÇAMENTÁRIA NÃO INFORMADO NAS CLASSIFICAÇÕES INICIAIS!!! and the UE gives CAMPO "COD. AUDESP" DA UNIDADE EXECUTORA NÃO É UM NÚMERO: A7, both behind prefixoUnidades. Under the new lines the table is walked in the order organ, UO, UE, so the same "12" and the same two lines come out in the same order, and uo and ue stay null.

The organ's blank message needs care, since it is the only irregular one. With a blank orgao and ug "1 " the present text is DA ENTIDADE 1 NÃO INFORMADO and so on. When ug itself is blank, two consecutive blanks remain between ENTIDADE and NÃO. I append one blank and ug.trimmed() whenever the row is not a unit, without testing ug, so even that case gives the same characters. A non-numeric organ code does not mention ug today, and I keep it that way, because a log text is not something to alter in passing. The comment above resolveEntidade can now say precisely that ug serves the line for a blank organ code.

On the writer's side, "007" gives "7" through both the old lambda and formaInteira, and " A7 " gives "A7" through the fallback, still unreported. A code staged as null becomes an empty text, which fails the conversion and is written as an empty value, as it is now. A signed text such as "-3" is accepted by toLongLong in both versions, and I do not take the opportunity to refuse it. The three elements come out as gen:Orgao, gen:UO and gen:UE inside EntidadeOrcamentaria, since the table follows that order.

The table's order therefore carries two meanings, the order of the error lines and the order of the elements. They coincide today, and I state this in the comment above the struct so that nobody sorts the rows. A minor cost is that the element names are converted from const char* at run time instead of being QStringLiteral, which should be negligible beside writing the item itself. The standard header optional is included directly, because the file now uses the type by name.

The tests should pin the behaviour that could slip in such a rework. One case with all three codes blank and two different prefixes should expect three lines in the order organ, UO, UE, with prefixo on the first and prefixoUnidades on the others. One with non-numeric text in each field should check the full lines and the null fields. A third should pass "007" through resolveEntidade and through escreveEntidadeOrcamentaria and expect "7" from both, since that agreement is the reason for the rework.

@@ -4,6 +4,8 @@
 #include "core/writer/Texto.h"
 #include "monthly/DmMensais.h"
 #include "monthly/contascorrentes/MotorCC.h"
+
+#include <optional>
 
 namespace voxa::monthly::contascorrentes {
 
@@ -12,7 +14,8 @@
 // writers turn staged codes into elements. Problems go through the VerificacaoLinha passed in,
 // which marks the type failed while the function still returns a value, so one bad code does not
 // stop the run. The conversaoDiario flag must be the same for the grouping expression and the
-// classification, since both cut the category by it.
+// classification, since both cut the category by it. What tells the organ, UO and UE codes apart
+// stands once, in kPartesEntidade, for the staging and for the file.
 QString juncoesEntidadeOrcamentaria() {
     return QStringLiteral("LEFT JOIN TABORGAO ORC_ORG ON ORC_ORG.PODER = SUBSTRING(D.CODLO FROM 1 FOR 2) "
                           "AND ORC_ORG.ORGAO = SUBSTRING(D.CODLO FROM 3 FOR 2) "
@@ -46,19 +49,44 @@
 
 namespace {
 
-// An integer code as staged; null when empty (the caller reports it).
-QString inteiro(const QString& texto, const QString& prefixo, const char* nome, VerificacaoLinha& v) {
-    const QString t = texto.trimmed();
-    if (t.isEmpty()) return QString();
+// One of the three codes of the budget entity. The order of kPartesEntidade is both the order of
+// the error lines and the order of the elements in the file.
+struct ParteEntidade {
+    QString EntidadeOrc::*campo;
+    const char* nome;     // in the messages
+    const char* elemento; // in the file
+    bool unidade;         // reported with the units' prefix and without the `ug`
+};
+
+constexpr ParteEntidade kPartesEntidade[] = {
+    {&EntidadeOrc::orgao, "DA ENTIDADE", "gen:Orgao", false},
+    {&EntidadeOrc::uo, "DA UNIDADE ORÇAMENTÁRIA", "gen:UO", true},
+    {&EntidadeOrc::ue, "DA UNIDADE EXECUTORA", "gen:UE", true},
+};
+
+// The integer form of a code; nullopt when the text is blank or no number.
+std::optional<QString> formaInteira(const QString& texto) {
     bool ok = false;
     // Going through a number drops leading zeros, so "007" and "7" stage as the same key.
-    const qlonglong n = t.toLongLong(&ok);
-    if (!ok) {
-        v.erro(prefixo + QStringLiteral("CAMPO \"COD. AUDESP\" ") + QString::fromUtf8(nome) +
-               QStringLiteral(" NÃO É UM NÚMERO: ") + t);
-        return QString();
+    const qlonglong n = texto.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return QString::number(n);
+}
+
+// A code as staged; null, with its error line, when it is blank or no number.
+QString codigoEstagiado(const ParteEntidade& parte, const QString& texto, const QString& ug,
+                        const QString& prefixo, VerificacaoLinha& v) {
+    if (const std::optional<QString> numero = formaInteira(texto)) return *numero;
+    const QString t = texto.trimmed();
+    QString linha = prefixo + QStringLiteral("CAMPO \"COD. AUDESP\" ") + QString::fromUtf8(parte.nome);
+    if (t.isEmpty()) {
+        if (!parte.unidade) linha += QStringLiteral(" ") + ug.trimmed();
+        linha += QStringLiteral(" NÃO INFORMADO NAS CLASSIFICAÇÕES INICIAIS!!!");
+    } else {
+        linha += QStringLiteral(" NÃO É UM NÚMERO: ") + t;
     }
-    return QString::number(n);
+    v.erro(linha);
+    return QString();
 }
 
 } // namespace
@@ -69,27 +97,15 @@
 }
 
 // Each code is tested on its own, so one row can report three errors. A code that fails leaves no
-// number in its field, and the row is not discarded here. `ug` serves only the message.
+// number in its field, and the row is not discarded here. `ug` serves only the message of a blank
+// organ code.
 EntidadeOrc resolveEntidade(const QString& ug, const QString& orgao, const QString& uo, const QString& ue,
                             const QString& prefixo, const QString& prefixoUnidades, VerificacaoLinha& v) {
+    const EntidadeOrc lidos{orgao, uo, ue};
     EntidadeOrc e;
-    if (orgao.trimmed().isEmpty())
-        v.erro(prefixo + QStringLiteral("CAMPO \"COD. AUDESP\" DA ENTIDADE ") + ug.trimmed() +
-               QStringLiteral(" NÃO INFORMADO NAS CLASSIFICAÇÕES INICIAIS!!!"));
-    else
-        e.orgao = inteiro(orgao, prefixo, "DA ENTIDADE", v);
-    if (uo.trimmed().isEmpty())
-        v.erro(prefixoUnidades +
-               QStringLiteral("CAMPO \"COD. AUDESP\" DA UNIDADE ORÇAMENTÁRIA NÃO INFORMADO NAS "
-                              "CLASSIFICAÇÕES INICIAIS!!!"));
-    else
-        e.uo = inteiro(uo, prefixoUnidades, "DA UNIDADE ORÇAMENTÁRIA", v);
-    if (ue.trimmed().isEmpty())
-        v.erro(prefixoUnidades +
-               QStringLiteral("CAMPO \"COD. AUDESP\" DA UNIDADE EXECUTORA NÃO INFORMADO NAS "
-                              "CLASSIFICAÇÕES INICIAIS!!!"));
-    else
-        e.ue = inteiro(ue, prefixoUnidades, "DA UNIDADE EXECUTORA", v);
+    for (const ParteEntidade& parte : kPartesEntidade)
+        e.*parte.campo = codigoEstagiado(parte, lidos.*parte.campo, ug,
+                                         parte.unidade ? prefixoUnidades : prefixo, v);
     return e;
 }
 
@@ -112,17 +128,14 @@
 
 void escreveEntidadeOrcamentaria(SaidaItens& saida, const QString& orgao, const QString& uo,
                                  const QString& ue) {
-    // Unlike the staging conversion, text that is no number is written trimmed and unreported, as
-    // no VerificacaoLinha is at hand.
-    const auto numero = [](const QString& t) {
-        bool ok = false;
-        const qlonglong n = t.trimmed().toLongLong(&ok);
-        return ok ? QString::number(n) : t.trimmed();
-    };
+    const EntidadeOrc codigos{orgao, uo, ue};
     saida.abre(QStringLiteral("EntidadeOrcamentaria"));
-    saida.valor(QStringLiteral("gen:Orgao"), numero(orgao));
-    saida.valor(QStringLiteral("gen:UO"), numero(uo));
-    saida.valor(QStringLiteral("gen:UE"), numero(ue));
+    for (const ParteEntidade& parte : kPartesEntidade) {
+        // The conversion is the staging's, but text that is no number is written trimmed and
+        // unreported, as no VerificacaoLinha is at hand.
+        const QString t = (codigos.*parte.campo).trimmed();
+        saida.valor(QString::fromUtf8(parte.elemento), formaInteira(t).value_or(t));
+    }
     saida.fecha();
 }
 
